The registry command tests compare the raw bytes a command leaves in a value, but not the type it is stored under. A RegWrite, RegWriteNext or RegImport line that stored the right bytes under the wrong type would still pass. I want the direct value checks to cover type and bytes together, and a mismatch to show both in the failure text. I also want a test that a string, a number and a multi-string written into a loaded hive keep type and bytes after unloading and loading the file again, without an outside tool.

The `Raw` helper reads a value straight from the registry, so that a result does not depend on the command being tested. It returns the bytes as a `std::string` and offers the type through an optional `unsigned*` parameter. The checks I am looking at compare only the returned string. The one call that does pass `&type` expects `"<missing>"` and does nothing with `type` afterwards.

That leaves a real gap, because the type word is half of what a RegWrite line says. Suppose the line `RegWrite,HKCU,0x4,K,v,256` stored the bytes 00 01 00 00 as `REG_BINARY` instead of `REG_DWORD`. The present check receives those four bytes, compares them with `std::string("\0\1\0\0", 4)` and passes. A program reading the value as a number would be given binary data, and the table would say that everything is fine.

The log rows do not close the gap either. They contain `Type: [0x4]`, but that text tells what the line asked for, not what the registry holds. Only a read of the stored value can tell the two apart, and `Raw` already makes that read.

The smallest remedy would be a second helper that returns the type, with a second `EXPECT_EQ` beside each existing one. I decide against it, because the present gap comes from exactly that arrangement: the type is available, but asking for it is optional and easy to forget. If `Raw` returns type and bytes as one value, a check cannot compare one without the other.

So I introduce a small `StoredValue` struct with `type` and `data` and a defaulted `operator==`, and `Raw` returns it. The optional pointer parameter goes away. `RegQueryValueEx` accepts pointers for both the type and the data, so the read itself stays a single call and only its destinations change.

A missing key or value needs a clear result as well. I keep the `"<missing>"` marker, now as the data of a constant `kMissing` whose type is `REG_NONE`. When either call fails, `Raw` returns that constant and not the partly filled local. The comparison therefore does not depend on whether a failed query touches its output arguments. The two rows that write no value, `RegWrite,HKLM,0x1,Soft\K` and `RegWrite,HKCU,0x1,K,v`, both expect `kMissing`.

Failure output deserves some care. Without a printer, GoogleTest would show a `StoredValue` as a dump of the object's memory, which helps nobody. A `PrintTo` overload beside the struct writes the type number and then the data through `PrintToString`, which escapes the zero bytes. With the wrongly typed 256 from above, the failure shows type 3 against type 4 with the same four bytes on both sides, so the cause is visible at once.

In the table of RegWrite forms, the value column becomes a `StoredValue`. The rows that leave a number expect `REG_DWORD`, including the two refused ones. After `RegWrite,HKCU,0x4,K,v,abc` the value must still be the `REG_DWORD` with bytes 78 56 34 12. That also pins down that a refused write leaves the old type alone, which the byte comparison could not show.

The comparison test needs no type column, because every row there writes with `0x1`. The check inside its loop simply expects `REG_SZ` with `c.value` and its terminating zero, and the `fresh` value is treated the same way. I also add a direct check of `big` after the repeated writes of 4294967295. The log rows say that no overwrite is reported, and the new check says that the value is a `REG_DWORD` of four FF bytes.

The separator test, the numbered-name test and the import test each end in a direct read, and each now states its type. The value `w` is `REG_SZ`, the value `11` made by RegWriteNext is `REG_SZ`, and the imported `dword:00000002` is `REG_DWORD`. The last one matters most to me, since an import has to translate a type written as text in the file, and a slip there would leave the bytes 02 00 00 00 unchanged.

Hive files are the other place where types can get lost. Strings and multi-strings are single-byte text in the registry and UTF-16LE in the file, so the type decides whether a value is converted on its way out and back. The existing check of a saved file compares a listing that an outside tool prints, so it probably cannot run where that tool is not installed. A round trip through the program's own load and unload has no such dependency.

The new test writes one value of each kind into a hive mounted as `QS_First`: `C:\x` as `0x1`, 7 as `0x4` and `a,b` as `0x7`. It reads them once while mounted, then unloads the hive and loads the same file as `QS_Second`. Using another name makes it plain that the second read is answered from the file and not from a leftover key, and the test also expects the value under `QS_First` to be missing by then. The multi-string is the sharpest case, with the five bytes `a`, zero, `b`, zero, zero both before and after.

I keep that round trip as a test of its own and do not put it into the existing hive test. The existing one examines the file after a single unload, and a second load and unload in the middle would blur what its listing proves. The new test unloads `QS_Second` at the end and expects `LoadedHiveCount` to be 0, so the temporary folder is not removed while a hive is still mounted from it.

I leave out a few tempting cases. A string value overwritten by a number would be interesting, but I would first have to check what log rows such a line gives and how the old text is compared. A successful `0x3` write is in the same position. The types I do expect are those that the type words and the `dword:` form name, so these checks should hold for the program as it stands, and the header comment now says that `Raw` gives type and bytes together.

@@ -1,10 +1,11 @@
 /*
  * Runs registry script commands through the EngineFixture engine against a registry whose hives
  * are opened from files, and checks each line's log rows and the values it leaves behind. RunLines
- * runs lines as one process and returns only the rows they added, as text and kind pairs. Raw and
- * KeyExists read the registry directly, so a result never rests on the command under test. The
- * tests cover RegWrite's data forms and overwrite rules, RegRead's stored escapes, RegDelete's
- * refusals, numbered names, hive load and unload counts, and RegImport.
+ * runs lines as one process and returns only the rows they added, as text and kind pairs. Raw
+ * gives a value's stored type together with its bytes; Raw and KeyExists read the registry
+ * directly, so a result never rests on the command under test. The tests cover RegWrite's data
+ * forms and overwrite rules, RegRead's stored escapes, RegDelete's refusals, numbered names, hive
+ * load and unload counts, the values a hive file keeps, and RegImport.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +22,22 @@
 
 using LogRows = std::vector<std::pair<std::string, int>>;
 
+/// A value as the registry holds it: its type and its raw bytes (REG_SZ with its terminating NUL).
+struct StoredValue {
+    unsigned type = REG_NONE;
+    std::string data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+/// What Raw returns when the key or the value cannot be opened.
+const StoredValue kMissing{REG_NONE, "<missing>"};
+
+/// Stored values read as type number and escaped bytes in test failures.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << " " << ::testing::PrintToString(value.data);
+}
+
 class RegistryCommandsTest : public EngineFixture {
 protected:
     RegistryCommandsTest() {
@@ -36,15 +53,15 @@
         RunProcess(lines);
         return LogFrom(first);
     }
-    // Returns a value's raw bytes (REG_SZ with its terminating NUL), or "<missing>" when the key
-    // or the value cannot be opened; type, when given, receives the stored type.
-    std::string Raw(const std::string& root, const std::string& key, const std::string& name, unsigned* type = nullptr) {
+    // Returns a value's stored type and raw bytes, or kMissing when the key or the value cannot be
+    // opened. Both come in one result, so no check can compare the bytes and forget the type.
+    StoredValue Raw(const std::string& root, const std::string& key, const std::string& name) {
         ScopedRegKey handle(registry);
-        std::string data;
+        StoredValue value;
         if (registry.RegOpenKeyEx(RegRootFromName(root), key, 0, KEY_READ, handle.out()) != 0 ||
-            registry.RegQueryValueEx(handle.get(), name, type, &data) != 0)
-            return "<missing>";
-        return data;
+            registry.RegQueryValueEx(handle.get(), name, &value.type, &value.data) != 0)
+            return kMissing;
+        return value;
     }
     bool KeyExists(const std::string& root, const std::string& key) {
         return DefaultHostQueries(registry).RegistryKeyExists(root, key);
@@ -55,31 +72,34 @@
 };
 
 TEST_F(RegistryCommandsTest, RegWriteFormsAndTheirLogLines) {
-    // Each row holds one line, its log rows and the bytes of HKCU\K v afterwards. Four items
+    // Each row holds one line, its log rows and the type and bytes of HKCU\K v afterwards. Four items
     // create a key only; five give a key and name with no data and write nothing; 0x4 data is four
     // hex bytes in little-endian order (78,56,34,12 logs 305419896) or one decimal (256 stores 00
     // 01 00 00); 0x3 rejects the unseparated 0a0b; data that fails to parse leaves the old value.
     const struct {
         std::string line;
         LogRows log;
-        std::string value;  // of HKCU\K "v" afterwards
-    } cases[] = {
-        {"RegWrite,HKLM,0x1,Soft\\K", {{"RegWrite - root key: [HKLM] Type: [0x1] Section [Soft\\K]", 2}}, "<missing>"},
-        {"RegWrite,HKCU,0x1,K,v", {{"RegWrite - root key: [HKCU] Type: [0x1] Section [K] Key [v]", 2}}, "<missing>"},
+        StoredValue value;  // of HKCU\K "v" afterwards
+    } cases[] = {
+        {"RegWrite,HKLM,0x1,Soft\\K", {{"RegWrite - root key: [HKLM] Type: [0x1] Section [Soft\\K]", 2}}, kMissing},
+        {"RegWrite,HKCU,0x1,K,v", {{"RegWrite - root key: [HKCU] Type: [0x1] Section [K] Key [v]", 2}}, kMissing},
         {"RegWrite,HKCU,0x4,K,v,01,00,00,00",
-         {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: 1", 2}}, std::string("\1\0\0\0", 4)},
+         {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: 1", 2}},
+         {REG_DWORD, std::string("\1\0\0\0", 4)}},
         {"RegWrite,HKCU,0x4,K,v,256",
          {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: 256", 2},
           {"RegWrite ! Overwrote existing key \"1\" with different data", 5}},
-         std::string("\0\1\0\0", 4)},
+         {REG_DWORD, std::string("\0\1\0\0", 4)}},
         {"RegWrite,HKCU,0x4,K,v,78,56,34,12",
          {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: 305419896", 2},
           {"RegWrite ! Overwrote existing key \"256\" with different data", 5}},
-         "\x78\x56\x34\x12"},
+         {REG_DWORD, "\x78\x56\x34\x12"}},
         {"RegWrite,HKCU,0x4,K,v,abc",
-         {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: : The data is invalid.", 32}}, "\x78\x56\x34\x12"},
+         {{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [v]: : The data is invalid.", 32}},
+         {REG_DWORD, "\x78\x56\x34\x12"}},
         {"RegWrite,HKCU,0x3,K,b,0a0b",
-         {{"RegWrite - Type: [0x3] Section [HKCU\\K] Key [b]: 0a0b: The data is invalid.", 32}}, "\x78\x56\x34\x12"},
+         {{"RegWrite - Type: [0x3] Section [HKCU\\K] Key [b]: 0a0b: The data is invalid.", 32}},
+         {REG_DWORD, "\x78\x56\x34\x12"}},
     };
     for (const auto& c : cases) {
         // The cases share one registry in order, so each overwrite row quotes the previous case's
@@ -87,9 +107,8 @@
         EXPECT_EQ(RunLines({c.line}), c.log) << c.line;
         EXPECT_EQ(Raw("HKCU", "K", "v"), c.value) << c.line;
     }
-    unsigned type = 0;
     // The HKLM key exists but holds no default value.
-    EXPECT_EQ(Raw("HKLM", "Soft\\K", "", &type), "<missing>") << "0x1 with four items makes the key only";
+    EXPECT_EQ(Raw("HKLM", "Soft\\K", ""), kMissing) << "0x1 with four items makes the key only";
     EXPECT_TRUE(KeyExists("HKLM", "Soft\\K"));
 }
 
@@ -126,9 +145,9 @@
             expected[1].first = "RegWrite ! Overwrote existing key \"qqq\" with different data";
         EXPECT_EQ(RunLines({c.line}), expected) << c.line;
         // Strings are stored with a terminating NUL, hence the appended '\0'.
-        EXPECT_EQ(Raw("HKCU", "K", "v"), c.value + '\0') << c.line;
-    }
-    EXPECT_EQ(Raw("HKCU", "K", "fresh"), std::string("p\0", 2));
+        EXPECT_EQ(Raw("HKCU", "K", "v"), (StoredValue{REG_SZ, c.value + '\0'})) << c.line;
+    }
+    EXPECT_EQ(Raw("HKCU", "K", "fresh"), (StoredValue{REG_SZ, std::string("p\0", 2)}));
 
     // A number of 2^31 and more reads back signed and still counts as the same.
     RunLines({"RegWrite,HKCU,0x4,K,big,4294967295"});
@@ -138,6 +157,8 @@
               (LogRows{{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [big]: 4294967295", 2}}));
     EXPECT_EQ(RunLines({"RegWrite,HKCU,0x4,K,big,ff,ff,ff,ff"}),
               (LogRows{{"RegWrite - Type: [0x4] Section [HKCU\\K] Key [big]: 4294967295", 2}}));
+    // Whichever form wrote it, the number is stored as a DWORD of all ones.
+    EXPECT_EQ(Raw("HKCU", "K", "big"), (StoredValue{REG_DWORD, "\xFF\xFF\xFF\xFF"}));
     // 0x4 texts compare as 32-bit numbers, so -1 equals 4294967295; 0x1 texts compare ignoring
     // case.
     EXPECT_TRUE(SameRegValueText("0x4", "-1", "4294967295"));
@@ -170,7 +191,7 @@
         EXPECT_EQ(rows.size() == 2 ? rows[1].first : std::string(), c.warning) << c.line;
     }
     // All six writes reached K, the lowercase k included, and six is stored with its NUL.
-    EXPECT_EQ(Raw("HKCU", "K", "w"), std::string("six", 4));
+    EXPECT_EQ(Raw("HKCU", "K", "w"), (StoredValue{REG_SZ, std::string("six", 4)}));
 }
 
 TEST_F(RegistryCommandsTest, RegReadStoresEscapedForms) {
@@ -259,8 +280,8 @@
                      {"RegWriteNext - Failed [HKCU\\Empty", 32},
                      {"RegWriteNext - Failed [HKCU\\V: The data is invalid.", 32}}));
     EXPECT_EQ(ScriptVar("%n%"), "0003");
-    EXPECT_EQ(Raw("HKCU", "V", "11"), std::string("data\0", 5));
-    EXPECT_EQ(Raw("HKCU", "V", "12"), "<missing>");
+    EXPECT_EQ(Raw("HKCU", "V", "11"), (StoredValue{REG_SZ, std::string("data\0", 5)}));
+    EXPECT_EQ(Raw("HKCU", "V", "12"), kMissing);
 }
 
 TEST_F(RegistryCommandsTest, HivesLoadEditAndUnloadWithAnExactCount) {
@@ -299,6 +320,42 @@
               "\"Path\"=\"C:\\\\x\"\n\"n\"=dword:00000007\n\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
 }
 
+// Reads a saved hive back through the registry itself, so unlike the hivexsh listing it needs no
+// outside tool.
+TEST_F(RegistryCommandsTest, AReloadedHiveKeepsTypesAndBytes) {
+    const std::string hive = outside.file("target/software.hiv");
+    // Creates the folder the hive file is saved in.
+    writeFile(outside.file("target/.keep"), "");
+    // Strings and multi-strings are UTF-16 in the file and single-byte text in the registry; the
+    // number is stored as it is.
+    const struct {
+        std::string type;
+        std::string name;
+        std::string data;
+        StoredValue value;
+    } cases[] = {
+        {"0x1", "Path", "C:\\x", {REG_SZ, std::string("C:\\x\0", 5)}},
+        {"0x4", "n", "7", {REG_DWORD, std::string("\7\0\0\0", 4)}},
+        {"0x7", "m", "a,b", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+    };
+    RunLines({"RegHiveLoad,QS_First," + hive});
+    for (const auto& c : cases) {
+        RunLines({"RegWrite,HKLM," + c.type + ",QS_First\\Setup," + c.name + "," + c.data});
+        EXPECT_EQ(Raw("HKLM", "QS_First\\Setup", c.name), c.value) << c.name << " while mounted";
+    }
+
+    // The second name shows that the values come from the file, not from a key left behind.
+    EXPECT_EQ(RunLines({"RegHiveUnload,QS_First", "RegHiveLoad,QS_Second," + hive}),
+              (LogRows{{"RegHiveUnLoad - Unloaded registry hive: [QS_First]", 2},
+                     {"RegHiveLoad - File: [" + hive + "] Section [QS_Second]", 2}}));
+    EXPECT_EQ(Raw("HKLM", "QS_First\\Setup", "n"), kMissing);
+    for (const auto& c : cases)
+        EXPECT_EQ(Raw("HKLM", "QS_Second\\Setup", c.name), c.value) << c.name << " after the reload";
+
+    RunLines({"RegHiveUnload,QS_Second"});
+    EXPECT_EQ(state.LoadedHiveCount, 0);
+}
+
 TEST_F(RegistryCommandsTest, RegImportAppliesAFileOrSaysWhyNot) {
     const std::string good = outside.file("in.reg"), bad = outside.file("bad.reg");
     // Full root names are accepted; the error row names the line and the short root HKCU that the
@@ -310,8 +367,8 @@
                      {"RegImport - Failed to import registry file: [" + bad +
                           "]: line 3: \"HKCU\" is not a root key (full names such as HKEY_LOCAL_MACHINE only)",
                       32}}));
-    // The dword 2 was written little-endian.
-    EXPECT_EQ(Raw("HKCU", "Imported", "v"), std::string("\2\0\0\0", 4));
+    // The dword 2 was written little-endian and under the type the file names.
+    EXPECT_EQ(Raw("HKCU", "Imported", "v"), (StoredValue{REG_DWORD, std::string("\2\0\0\0", 4)}));
 }
 
 }  // namespace
